The context help tests press F1 on a wizard scene but never right-click one. For the device position and sample dialogs they only compare the handler setting and never try to open help. A handler could be set and still do nothing. Please cover the right click on a wizard control, and F1 on the phone-event, security, device position and sample dialogs themselves, so that what the user sees is checked.

The wizard scene's popup checks all go through `HelpKey`: F1 on control 10101 gives "The project name.", F1 on the scene itself gives the page's text, and F1 on 10103 gives "-". No right click appears among them, although a wizard scene is meant to answer both. `ContextHelpHandlers()` only returns the flags passed to `SetContextHelp`, so comparing flags cannot show that an event reaches a handler. If the right click were broken on the scene, these F1 checks would still pass.

For the scene I add one right click on 10101, placed before the help file is rewritten, so the expected text is still "The project name.". I choose 10101 because its F1 result is already established there, so a failure points at the right-click path and not at a missing text. It is probably a text edit, a control that would otherwise open its own editing menu, which makes it a more telling target than a control that passes the event on. I leave 10103 out of the right click: it has no text in this file, and whether the edit menu then appears is a separate question.

For the dialogs I want an input that works without knowing each one's control ids. F1 with id 0 does that, because it puts the focus on the dialog itself, and the help key then opens the page's own popup if its handler is on. The test's help file has that page text, so "-" from a dialog means that the handler is off, not that the text is missing. The device position dialog should therefore give "The page.\nSecond line.", while the phone-event, security and sample dialogs should each give "-". A right click on the dialog itself would prove little, since a right click is tied to the control under the pointer and should show nothing in either case.

The device position dialog needs some care. Its `m_location` pointer is null by default, and showing the dialog probably loads its controls through that pointer. The test therefore gives it a default `LocationStatus`, declared before the dialog so that it outlives it. Each dialog is shown, tried and hidden in turn, and any popup is closed before the dialog is hidden, so an open popup cannot be mistaken for the next dialog's result. A `SCOPED_TRACE` with the dialog's name identifies the case that fails.

I keep this as a separate test with the expected popup text written out per dialog. Deriving the expectation from `ContextHelpHandlers()` would be shorter, but a wrong flag would then change the expectation along with the behaviour, and the test would still pass. The device position case is the most valuable one: if its F1 handler were lost, the popup text would be "-" where the test expects the page's two lines. The change only adds checks, so the existing expectations stay as they are.

@@ -92,6 +92,8 @@
   EXPECT_EQ(HelpKey(scene, 10101), "The project name.");
   EXPECT_EQ(HelpKey(scene, 0), "The page.\nSecond line.");  // the scene itself has the focus
   EXPECT_EQ(HelpKey(scene, 10103), "-");                      // in the table, no text in this file
+  // The other handler: a right click on the control opens the same popup.
+  EXPECT_EQ(RightClick(scene, 10101), "The project name.");
   // Another file: read again; without one nothing shows.
   WriteHelp("10101\tThe name, again.\n");
   EXPECT_EQ(HelpKey(scene, 10101), "The name, again.");
@@ -150,6 +152,34 @@
   security.hide();
 }
 
+// F1 with the focus on the dialog itself: the page's own popup where the help key is on,
+// nothing where it is off, though the help file has the page's text.
+TEST_F(ContextHelpTest, F1OnADialogItselfOpensThePagesPopupOnlyWhereTheHelpKeyIsOn) {
+  LocationStatus location;
+  CPhoneEventDialog phone(nullptr);
+  CSecurityDlg security(nullptr);
+  CDevicePositionDlg position(nullptr);
+  position.m_location = &location;
+  CSampleDlg sample(nullptr);
+  struct Case {
+    const char* what;
+    CDialog* dialog;
+    const char* popup;
+  } cases[] = {
+      {"phone event", &phone, "-"},
+      {"security", &security, "-"},
+      {"device position", &position, "The page.\nSecond line."},
+      {"sample", &sample, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.dialog->show();
+    EXPECT_EQ(HelpKey(*c.dialog, 0), c.popup);
+    Close();
+    c.dialog->hide();
+  }
+}
+
 TEST_F(ContextHelpTest, TheShippedHelpFileHasATextForEveryControlOfTheTable) {
   SetProgramFolder(QUOR_SHIPPED_HELP_FOLDER);
   int ids = 0;
